In the Dante sidebar, a device whose name or subtitle is cut short shows its whole text in a tooltip, but a section header or a view title that is cut shows nothing. In a narrow column the user then cannot read the rest of a long header. Show the whole header or view title in a tooltip when it is cut and the pointer is over its text. Device rows should keep the tooltips they have now, at the same positions. Painting and tooltips should also stop working out a row's horizontal positions separately, so that they cannot drift apart.

The sidebar cuts each text to one line with LaidText, whatever kind of row it is on. In paint, a header gets the width `right - left` and a view title gets `right - left - 24`, so both end in an ellipsis once the column is too narrow. The user only gets the missing part back if a tooltip supplies it.

viewportEvent supplies that tooltip for devices only. Its condition requires `Line::Kind::device`, so for a header or a view `tip` stays empty and CutTextTip::show receives std::nullopt. The comment above the function says as much: rows other than devices pass no text on. The gap therefore comes from that condition, not from the tooltip mechanism.

This matters most for headers. The sidebar can be grouped by maker, and those headers are then probably manufacturer names from the preset, which can be of any length. View titles are our own words and probably short, but a narrow column or a wide font can still cut them. The same rule should hold for both.

The smallest change would be to add two more branches to viewportEvent, each with its own copy of the paint arithmetic. I don't want that, because the device branch already shows the cost. The function takes 14 and then 22 off the right edge to find the icon and the badge, while paintDevice computes the same positions from `14 + 8`, and a comment there warns that viewportEvent repeats these distances. Two more kinds of row would mean two more pairs of numbers to keep equal by hand.

So I compute a row's geometry once. A small RowPlaces value holds the optional icon rectangle, the optional leader badge rectangle, the left edge of the text and the room the text has. A member of Rows, `places`, fills it from the line and the row's rectangle. The painting code draws from it and the tooltip code tests the pointer against it, so a changed distance reaches both.

The tooltip decision moves into Rows as well, as `tipAt`. Rows already reads the sidebar's lines and model and knows which font each text is painted in, so the cut test can sit beside the painting it must match. viewportEvent keeps only the event handling: it finds the row under the pointer, asks for the tip and passes it to CutTextTip::show. I leave the VirtualListRows interface alone, since the sidebar holds its Rows object by its own type and no other list needs this method.

The fonts need the same care. Whether a text is cut depends on the font it is measured in, and the header and view fonts are written inline in paint today. I give them functions beside nameFont and subtitleFont, so that measuring for the tip and painting the row cannot use different faces. The faces themselves stay at 11 semibold for headers and 13 regular for view titles.

Take a viewport 160 wide. Headers and views both start from a left edge of 12 and a right edge of 148. A header has 136 for its text, and a view title starts at 36, after its icon and gap, with 112 left. Suppose a header needs 200: today it is painted cut, and a pointer at x 50 gets no text. With the new code the pointer lies between 12 and 148, LaidText reports the text as cut, and the tip is the whole header. If the header needs only 90, it is not cut and there is still no tip.

Device rows must come out exactly as before. In a viewport 300 wide, a row with problems and no badge has its icon from 274 to 288, and its text has 250 starting at 12. A pointer at x 280 gets the problems tooltip under both versions, and so does one at x 295, because the test stays open towards the right edge. With a badge as well, the badge still ends at 266, which is the 288 edge less the icon's 14 and the gap of 8.

The order of the tests also has to survive. The problem icon comes first, then the badge, then the text, and only a cut title or subtitle gives the combined text. I can return as soon as one of them matches, because a problem tooltip is documented to be empty only for a device without problems, and such a device has no icon to match. The combined text keeps its shape: the title alone when the subtitle is empty, otherwise both with a line break between them.

Very narrow rows need a floor. The device width is already limited to 0 from below, while the header and view widths can go negative, for instance for a header in a viewport under 24 wide. Since all three kinds now share one calculation, they share the floor of 0 too. At such widths hardly anything of the text can be painted anyway, so I don't expect a visible difference there.

For a view, the tip covers the title only, not the symbol to its left. That matches device rows, where the whole text is offered over the text's own area. It also means the 24 that separates the symbol's left edge from the title is one icon size of 16 plus one gap of 8, both named now, rather than a figure written once for the width and again for the position.

The tip uses the same ShownText that the row paints, taken from `headerOf(line)` or `view.title`, so a name keeps the treatment it got when the model was built. Nothing is turned into a plain string on the way. Vertical position still plays no part once the row is known, which is why `tipAt` can pass a rectangle of height 0: only its horizontal edges are read.

Tests should pin both sides of the cut. With a long manufacturer name, grouping by maker and a narrow sidebar, a tooltip event over the header should give the whole name, and after widening the sidebar until the header fits it should give nothing. A narrow view title deserves the same pair of checks. For devices, the checks worth having are the icon, the badge and the cut text in one row that has problems and is also leader, since that row uses every distance. The existing device tooltip checks should hold unchanged.

@@ -3,8 +3,8 @@
  * Index, query and grouping are built into a model, which is flattened into lines; a line holds
  * section and row numbers that lead back into that model, so the two are replaced together in
  * rebuild. The nested row source reads both straight from the sidebar when the list asks for a
- * height or a painting. The selection is kept as an item, not a row number, and is looked up again
- * after each rebuild.
+ * height or a painting, or the sidebar for a tooltip. The selection is kept as an item, not a row
+ * number, and is looked up again after each rebuild.
  */
 #include "windows/dante/DanteSidebar.h"
 
@@ -31,7 +31,13 @@
 constexpr double deviceHeight = 38;
 constexpr double inset = 12;
 constexpr double leaderSize = 7.5;
-
+constexpr double viewIcon = 16;
+constexpr double problemIcon = 14;
+// Between an icon or the badge and what stands next to it.
+constexpr double gap = 8;
+
+QFont headerFont() { return face(11, Faces::Weight::semibold); }
+QFont viewFont() { return face(13, Faces::Weight::regular); }
 QFont nameFont() { return face(13, Faces::Weight::medium); }
 QFont subtitleFont() { return face(11, Faces::Weight::regular); }
 
@@ -45,17 +51,17 @@
     return QRectF(right - w, midY - h / 2, w, h);
 }
 
-// The width a device row's name and subtitle share: what the badges at its
-// right leave between `left` and `right`.
-double textRoom(const DanteSidebarModel::DeviceRow& device, double left, double right) {
-    // The problem icon takes 14 and a gap of 8, the badge its own width and another 8, and 4 more
-    // stay free before the text ends. In a row 300 wide, left is 12 and right 288: with a problem
-    // and no badge, end is 266 and the room 250. Painting and tooltips both use this, so they
-    // agree on what is cut. A very narrow row gives 0, not a negative width.
-    double end = right;
-    if (device.problems >= 1) end -= 14 + 8;
-    if (device.leader) end = leaderBox(end, 0).left() - 8;
-    return std::max(0.0, end - 4 - left);
+// Where the parts of one row lie. Painting and tooltips both read it, so they agree on what the
+// pointer is over and on what is cut.
+struct RowPlaces {
+    std::optional<QRectF> icon;    // a view's symbol, or a device's problem icon
+    std::optional<QRectF> leader;  // the badge's box
+    double textLeft = 0;
+    double room = 0;  // the width the row's text is cut at
+};
+
+bool isCut(const ShownText& text, const QFont& font, double room) {
+    return LaidText(shownText(text), font, room).isCut();
 }
 
 }  // namespace
@@ -88,44 +94,41 @@
             painter.setBrush(Tone::faded(Tone::selection(), 0.25));
             painter.drawRoundedRect(rect.adjusted(6, 1, -6, -1), 5, 5);
         }
-        const double left = rect.left() + inset;
-        const double right = rect.right() - inset;
+        const RowPlaces at = places(line, rect);
         switch (line.kind) {
             case DanteSidebarModel::Line::Kind::header: {
-                const QFont font = face(11, Faces::Weight::semibold);
-                LaidText(shownText(owner_.model_.headerOf(line)), font, right - left)
-                    .paint(painter, QPointF(left, rect.bottom() - 6 - QFontMetricsF(font).height()), Tone::inkFaint());
+                const QFont font = headerFont();
+                LaidText(shownText(owner_.model_.headerOf(line)), font, at.room)
+                    .paint(painter, QPointF(at.textLeft, rect.bottom() - 6 - QFontMetricsF(font).height()),
+                           Tone::inkFaint());
                 break;
             }
             case DanteSidebarModel::Line::Kind::view: {
                 const auto& view = owner_.model_.views[line.row];
                 // Asked for at the painter's own pixel ratio, so the icon stays sharp on dense
-                // screens. It is 16 wide, and the title starts 24 from the left, leaving a gap of
-                // 8.
-                const QPixmap icon = Icons::pixmap(QString::fromStdString(view.symbol), 16, Tone::selection(), painter.device()->devicePixelRatioF());
-                painter.drawPixmap(QPointF(left, rect.center().y() - 8), icon);
-                const QFont font = face(13, Faces::Weight::regular);
-                LaidText text(shownText(view.title), font, right - left - 24);
-                text.paint(painter, QPointF(left + 24, rect.center().y() - text.height() / 2), Tone::ink());
-                break;
-            }
-            case DanteSidebarModel::Line::Kind::device: paintDevice(painter, line, rect, left, right); break;
-        }
-    }
-
-    void paintDevice(QPainter& painter, const DanteSidebarModel::Line& line, const QRectF& rect, double left,
-                     double right) const {
+                // screens.
+                const QPixmap icon = Icons::pixmap(QString::fromStdString(view.symbol), viewIcon, Tone::selection(),
+                                                   painter.device()->devicePixelRatioF());
+                painter.drawPixmap(at.icon->topLeft(), icon);
+                LaidText text(shownText(view.title), viewFont(), at.room);
+                text.paint(painter, QPointF(at.textLeft, rect.center().y() - text.height() / 2), Tone::ink());
+                break;
+            }
+            case DanteSidebarModel::Line::Kind::device: paintDevice(painter, line, rect, at); break;
+        }
+    }
+
+    void paintDevice(QPainter& painter, const DanteSidebarModel::Line& line, const QRectF& rect,
+                     const RowPlaces& at) const {
         const auto& device = owner_.model_.sections[line.section].rows[line.row];
         const double midY = rect.center().y();
-        if (device.problems >= 1) {
-            const QPixmap icon = Icons::pixmap(QStringLiteral("exclamationmark.circle.fill"), 14, Tone::warn(),
-                                               painter.device()->devicePixelRatioF());
-            painter.drawPixmap(QPointF(right - 14, midY - 7), icon);
-        }
-        if (device.leader) {
-            // The badge moves left by the icon and its gap only when the icon is there;
-            // viewportEvent repeats these distances to find what the pointer is over.
-            const QRectF box = leaderBox(right - (device.problems >= 1 ? 14 + 8 : 0), midY);
+        if (at.icon) {
+            const QPixmap icon = Icons::pixmap(QStringLiteral("exclamationmark.circle.fill"), problemIcon,
+                                               Tone::warn(), painter.device()->devicePixelRatioF());
+            painter.drawPixmap(at.icon->topLeft(), icon);
+        }
+        if (at.leader) {
+            const QRectF& box = *at.leader;
             painter.setPen(QPen(Tone::faded(Tone::frameLine(), 0.6), 1));
             painter.setBrush(Qt::NoBrush);
             // Drawn half a unit inside the box, so that the line, 1 wide, stays within it.
@@ -134,7 +137,7 @@
                               DraftLabel::caption(DanteSidebarModel::leaderText), Tone::inkContext(),
                               leaderSize);
         }
-        const double width = textRoom(device, left, right);
+        const double left = at.textLeft, width = at.room;
         const QString name = shownText(device.title);
         std::optional<Utf16Range> mark;
         // The match is converted to UTF-16 positions because QString counts in those units, which
@@ -149,7 +152,68 @@
         subtitle.paint(painter, QPointF(left, top + title.height() + 1), Tone::inkFaint());
     }
 
+    // What to explain to a pointer at `x` on a row `width` wide; empty where there is nothing. A
+    // text cut short is given whole over the text itself. On a device the problem icon comes
+    // first, then the badge, then the text; in a view 300 wide, a row with problems shows their
+    // tooltip from x 274 to the right edge.
+    ShownText tipAt(int row, double x, double width) const {
+        const auto& line = owner_.lines_[size_t(row)];
+        // Only the left and right edges are used, so the height given is of no importance.
+        const RowPlaces at = places(line, QRectF(0, 0, width, 0));
+        const bool overText = x >= at.textLeft && x <= at.textLeft + at.room;
+        switch (line.kind) {
+            case DanteSidebarModel::Line::Kind::header: {
+                const ShownText& header = owner_.model_.headerOf(line);
+                if (overText && isCut(header, headerFont(), at.room)) return header;
+                break;
+            }
+            case DanteSidebarModel::Line::Kind::view: {
+                const ShownText& title = owner_.model_.views[line.row].title;
+                if (overText && isCut(title, viewFont(), at.room)) return title;
+                break;
+            }
+            case DanteSidebarModel::Line::Kind::device: {
+                const auto& device = owner_.model_.sections[line.section].rows[line.row];
+                if (at.icon && x >= at.icon->left()) return device.problemsTooltip;
+                if (at.leader && x >= at.leader->left() && x <= at.leader->right())
+                    return DanteSidebarModel::leaderTooltip;
+                if (overText && (isCut(device.title, nameFont(), at.room) ||
+                                 isCut(device.subtitle, subtitleFont(), at.room)))
+                    return device.subtitle.empty() ? device.title : device.title + "\n" + device.subtitle;
+                break;
+            }
+        }
+        return {};
+    }
+
 private:
+    // In a row 300 wide the parts lie between 12 and 288: a device with a problem and no badge has
+    // its icon at 274 and 250 for its text, as 4 more stay free before the text ends. A very
+    // narrow row gives no room, not a negative width.
+    RowPlaces places(const DanteSidebarModel::Line& line, const QRectF& rect) const {
+        const double midY = rect.center().y();
+        RowPlaces at;
+        at.textLeft = rect.left() + inset;
+        double end = rect.right() - inset;
+        if (line.kind == DanteSidebarModel::Line::Kind::view) {
+            at.icon = QRectF(at.textLeft, midY - viewIcon / 2, viewIcon, viewIcon);
+            at.textLeft += viewIcon + gap;
+        } else if (line.kind == DanteSidebarModel::Line::Kind::device) {
+            const auto& device = owner_.model_.sections[line.section].rows[line.row];
+            if (device.problems >= 1) {
+                at.icon = QRectF(end - problemIcon, midY - problemIcon / 2, problemIcon, problemIcon);
+                end -= problemIcon + gap;
+            }
+            if (device.leader) {
+                at.leader = leaderBox(end, midY);
+                end = at.leader->left() - gap;
+            }
+            end -= 4;
+        }
+        at.room = std::max(0.0, end - at.textLeft);
+        return at;
+    }
+
     const DanteSidebar& owner_;
 };
 
@@ -228,36 +292,13 @@
     VirtualList::paintEvent(event);
 }
 
-// Decides by the horizontal position alone once the row is known, trying the problem icon, then
-// the badge, then the text. In a view 300 wide, a row with problems shows their tooltip from x 274
-// to the right edge. Rows other than devices, and places with nothing to explain, pass no text on.
+// Decides by the horizontal position alone once the row is known. Places with nothing to explain
+// pass no text on.
 bool DanteSidebar::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return VirtualList::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     ShownText tip;
-    if (const auto row = rowAt(help->pos()); row && lines_[size_t(*row)].kind == DanteSidebarModel::Line::Kind::device) {
-        const auto& line = lines_[size_t(*row)];
-        const auto& device = model_.sections[line.section].rows[line.row];
-        const double right = viewport()->width() - inset;
-        double end = right;
-        if (device.problems >= 1) {
-            if (help->pos().x() >= end - 14) tip = device.problemsTooltip;
-            end -= 22;
-        }
-        if (tip.empty() && device.leader) {
-            // Only the left and right edges are used, so the height given is of no importance.
-            const QRectF box = leaderBox(end, 0);
-            if (help->pos().x() >= box.left() && help->pos().x() <= box.right())
-                tip = DanteSidebarModel::leaderTooltip;
-        }
-        // A name or subtitle cut short is given whole over the row's text.
-        const double left = inset, room = textRoom(device, left, right);
-        if (tip.empty() && help->pos().x() >= left && help->pos().x() <= left + room) {
-            if (LaidText(shownText(device.title), nameFont(), room).isCut() ||
-                LaidText(shownText(device.subtitle), subtitleFont(), room).isCut())
-                tip = device.subtitle.empty() ? device.title : device.title + "\n" + device.subtitle;
-        }
-    }
+    if (const auto row = rowAt(help->pos())) tip = rows_->tipAt(*row, help->pos().x(), viewport()->width());
     return CutTextTip::show(*help, viewport(), tip.empty() ? std::nullopt : std::optional<ShownText>(tip));
 }
 
